The tests for a device the plug-in does not serve stop too early. Once that device has taken the line, they press only Test "Ein" and read its record at once, so a later poll, a page change, or reading or writing all could reach it unnoticed. They also never check that a served device is taken up again afterwards. A change typed just before the poll finds the foreign device has no test.

Please cover what the user can press at such a device, the return of a served one, and the typed change being dropped. Keep the present checks.

The tests put a device of type 99, called C, on the line in place of a served one and then read the simulator's record of requests. The claim they defend is that C takes nothing but command 0. At the end of both tests, however, the only thing tried at C is `PressLoopTestOn`, and the record is read immediately afterwards. That proves less than the comment above the first test says, which rules out a login, a poll and a loop test.

The weakest point is the poll. A poll thread left alive after the change sends its request at its own pace, not at the moment the test looks. Suppose the record holds commands 0 and 0 when `OnlyIdentified` runs, and a command 3 arrives 500 ms later. Under the present lines the check sees two zeros and passes, and the test ends. If the test first waits 2000 ms, the record reads 0, 0, 3 and `OnlyIdentified` returns false.

The second gap is what the user can press. The transmitter tool bar offers the plug-in's pages, reading all and writing all, and each of these is a natural way to send something to the device. The module's contract says that nothing goes out, whether poll, read or write, until a served device is connected again. I therefore want both existing scenarios to go through these buttons, because they reach the state without a driver by different routes.

The third gap is the way back. Both tests stop with `Module()->driver` at null. A module that refused every later device too would satisfy all of these checks. Putting B back on the line and searching again closes that gap. It also acts as a control for `OnlyIdentified`, since the same predicate has to turn false once a served device is there.

I put the common steps into fixture methods, because the ends of the two tests already repeat each other and a third test needs the same steps. `WaitUntilCIsNotServed` holds the wait for the refusal box, the count of exactly one such box and the null driver. `ExpectNothingPressedReachesC` holds the user's attempts, and `ExpectBIsServedAgain` holds the return. Copying these steps into each test would invite them to drift apart, which has already happened with the check on the loop test's box.

That drift is concrete. After Test "Ein", the first test expects the exact text "Dar HART-Modul ist nicht initialisiert.", while the second only expects one box of any text. If the second test got the refusal "ein anderes Gerät ist verbunden" at that point, the size would be 1 and the present check would pass. With the shared method the text has to match, so that wrong box fails. Both tests press the same button with the driver at null, so the same text should follow. The second test also gains the check that the button is not left checked.

For the pages I walk the roles from 0 to `N6_PAGE_ROLES` and click only those whose command is among `ButtonIds()`. The tests run at access levels 0 and 1, and the tool bar probably does not have to offer the same pages at each level. A fixed list of buttons would tie these tests to that question, which is not theirs. The boxes that these clicks, reading all and writing all may raise are not asserted; they are taken away, and the record is what counts.

The wait is a constant of 2000 ms. The simulator answers about 20 ms after a request, so this leaves room for many exchanges, although the actual poll interval still has to be checked against it. I do not demand that the record stays the same length during the wait. A further identification would be legitimate, because the claim is about the kind of command and not about the number of requests. `OnlyIdentified` also returns true for an empty record, so the shared method keeps the separate check that C has taken something at all. This now applies to every test that uses it.

For the return, the record is cleared after B's identity is set. No driver is alive at that moment, so no request of a poll can fall in between. The Test page is shown and the user searches again. The method waits up to 30 seconds for a driver and then up to 30 seconds for any command other than 0. I do not name the command, since a login and a poll are both good evidence and their order is not the subject here. No box may say that the device is not served.

The missing scenario is a typed change with no box of another device change open. The first test covers a typed change when the user searches, and the second covers a loop test when the poll finds C. Typing "XY" into Kennzeichen and letting the poll find C combines the two. The danger is real: text left in the field could go to the wrong device with the next writing of all values.

The new test starts on the process conditions page at level 1, reads all, types "XY" and puts C on the line. It expects one box about the dropped changes, no box about a loop test, and a field that no longer shows "XY". The shared method then writes all at C, and the record must still hold command 0 alone. When B is back, command 18 must not be in its record, because 18 is the standard HART command that writes the tag. I compare the field with "XY" and not with an empty text, since the typed value is what must not survive.

The swap to C needs care while the poll runs. The second test holds the cyclic lock around `PutCOnTheLine`, so that a request meant for B cannot slip into the record after it is cleared. The new test needs the same protection, so this sequence becomes a method of its own, `PutCOnTheLineBetweenTwoPolls`. The first test keeps the plain call, because there the swap happens inside the box of a device change.

The texts of the two boxes about lost work become constants beside `kNotServed`, since each is now used in more than one place. The table of the first test keeps its two rows and their meaning. The comments at the head of the file and above both tests change as well, because they describe less than the tests then do. No present check is dropped; those that move into a method keep their condition or become stricter.

The cost is run time. The shared method waits two seconds each time, and it runs twice in the first test and once in each of the other two, so about eight seconds come on top of the clicks. I accept that, because an absence can only be shown by waiting. What I would check first in a run is reading and writing all without a driver, since the tests then rely on both ending by themselves with nothing more than a box.

@@ -1,6 +1,7 @@
 // A device of a type the plug-in does not serve (99) takes the place of one it serves, while a
 // box of a device change is open or while the poll runs: that device gets nothing but the
-// identification (command 0), against hartsim on COM 1 with its record of requests read back.
+// identification (command 0), whatever the user presses, until a device the plug-in serves is
+// back on the line; against hartsim on COM 1 with its record of requests read back.
 
 #include <QDeadlineTimer>
 #include <QLineEdit>
@@ -21,6 +22,10 @@
 constexpr std::uint8_t kIdC[3] = {0x0C, 0x0C, 0x0C};
 constexpr int kLoopOn = 1398, kLoopOff = 1397;
 constexpr const char* kNotServed = "gerät wird vom aktuellen modul nicht unterstützt!";
+constexpr const char* kChangesDropped = "Die Änderungen für das vorige Gerät wurden nicht geschickt";
+constexpr const char* kLoopTestLeftOn = "Der Schleifentest konnte nicht beendet werden";
+// How long C is watched after the last button: many times the 20 ms of an answer.
+constexpr int kWatchMs = 2000;
 
 // Records every box; while the first box that begins with the text is open, the action runs.
 class CAtTheBoxNotifier final : public CBoxActingNotifier
@@ -54,6 +59,21 @@
         simulator.SetIdentity(0x26, kUnservedType, kIdC);
         simulator.ClearReceived();
     }
+    // The same while the page shown polls: no request to B falls into the record of C.
+    void PutCOnTheLineBetweenTwoPolls()
+    {
+        Module()->driver->LockCyclic(TRUE);
+        PutCOnTheLine();
+        Module()->driver->LockCyclic(FALSE);
+    }
+    // The window thread hears of C: one box says so, and the module has no driver any more.
+    void WaitUntilCIsNotServed()
+    {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return BoxesBeginning(kNotServed) > 0; }, 30000))
+            << m_notifier.Texts().join(" | ").toStdString();
+        EXPECT_EQ(BoxesBeginning(kNotServed), 1);
+        EXPECT_EQ(Module()->driver, nullptr);
+    }
     int BoxesBeginning(const char* text) const
     {
         const QStringList texts = m_notifier.Texts();
@@ -75,12 +95,45 @@
         TypeInto(level->lineEdit(), QStringLiteral("11"));
         Click(TestButton(kLoopOn));
     }
+    // Test "Ein" is refused with a box; then the user shows each page the tool bar offers, reads
+    // all and writes all. C has still taken nothing but command 0, also a while later, when a
+    // poll left running would have reached it.
+    void ExpectNothingPressedReachesC()
+    {
+        PressLoopTestOn();
+        EXPECT_EQ(TakeBoxTexts(), std::vector<std::string>{"Dar HART-Modul ist nicht initialisiert."});
+        EXPECT_FALSE(TestButton(kLoopOn)->isChecked());
+        for (int role = 0; role < N6_PAGE_ROLES; ++role) {
+            CN6Page* page = Module()->Page(static_cast<N6PageRole>(role));
+            if (page && ButtonIds().contains(page->GetPageInfo().commandId))
+                ClickToolBar(page->GetPageInfo().commandId);
+        }
+        ReadAll();
+        WriteAll();
+        QTest::qWait(kWatchMs);
+        TakeBoxTexts();
+        EXPECT_FALSE(simulator.ReceivedCommands().empty());
+        EXPECT_TRUE(OnlyIdentified()) << RecordOfC();
+    }
+    // B takes C's place and the user searches again: the module has a driver again, and B gets
+    // more than the identification.
+    void ExpectBIsServedAgain()
+    {
+        ShowPage<CN6Page>(N6_PAGE_TEST);
+        TakeBoxTexts();
+        simulator.SetIdentity(0x26, CN6Transmitter::kDeviceType, kIdB);
+        simulator.ClearReceived();
+        ClickToolBar(CPageTransmitter::ID_HART_INIT);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Module()->driver != nullptr; }, 30000)) << Status().toStdString();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !OnlyIdentified(); }, 30000)) << Status().toStdString();
+        EXPECT_EQ(BoxesBeginning(kNotServed), 0);
+    }
 };
 
 // B takes A's place, and the change to B shows its box (changes dropped, or the loop test left
 // on at A); while it is open C takes B's place, and the poll thread's news of it comes through.
-// After OK on every box and Test "Ein", C has taken nothing but command 0: no login, no poll, no
-// loop test.
+// After OK on every box and all the user presses then, C has taken nothing but command 0: no
+// login, no poll, no reading or writing, no loop test. B, back on the line, is served again.
 TEST_F(N6UnservedDeviceTest, ADeviceNotServedThatAnswersUnderABoxOfADeviceChangeGetsOnlyCommandZero)
 {
     const struct
@@ -90,8 +143,8 @@
         bool loopTest; // "Ein" at A
         const char* box;
     } cases[] = {
-        {"changes dropped", true, false, "Die Änderungen für das vorige Gerät wurden nicht geschickt"},
-        {"loop test left on", false, true, "Der Schleifentest konnte nicht beendet werden"},
+        {"changes dropped", true, false, kChangesDropped},
+        {"loop test left on", false, true, kLoopTestLeftOn},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,25 +173,20 @@
             const CScopedNotifier scoped(&notifier);
             ClickToolBar(CPageTransmitter::ID_HART_INIT);
             ASSERT_TRUE(notifier.Done()) << m_notifier.Texts().join(" | ").toStdString();
-            ASSERT_TRUE(QTest::qWaitFor([&] { return BoxesBeginning(kNotServed) > 0; }, 30000))
-                << m_notifier.Texts().join(" | ").toStdString();
+            ASSERT_NO_FATAL_FAILURE(WaitUntilCIsNotServed());
         }
-        EXPECT_EQ(BoxesBeginning(kNotServed), 1);
-        EXPECT_EQ(Module()->driver, nullptr);
         EXPECT_TRUE(Status().startsWith(QStringLiteral("HART-Gerät Typ [99] an COM1"))) << Status().toStdString();
         TakeBoxTexts();
 
-        PressLoopTestOn();
-        EXPECT_EQ(TakeBoxTexts(), std::vector<std::string>{"Dar HART-Modul ist nicht initialisiert."});
-        EXPECT_FALSE(TestButton(kLoopOn)->isChecked());
-        EXPECT_FALSE(simulator.ReceivedCommands().empty());
-        EXPECT_TRUE(OnlyIdentified()) << RecordOfC();
+        ExpectNothingPressedReachesC();
+        ExpectBIsServedAgain();
     }
 }
 
 // The loop test is on at B when C takes its place: the poll thread that finds C sends it
 // nothing but command 0 from then on, also while the window thread has not yet heard of it;
-// after the change, Test "Ein" sends C nothing either.
+// after the change, nothing the user presses sends C anything else either, and B, back on the
+// line, is served again.
 TEST_F(N6UnservedDeviceTest, APollThatFindsADeviceNotServedSendsItOnlyCommandZero)
 {
     simulator.SetIdentity(0x26, CN6Transmitter::kDeviceType, kIdB);
@@ -148,10 +196,7 @@
     ASSERT_TRUE(TestButton(kLoopOn)->isChecked());
     ASSERT_TRUE(TakeBoxTexts().empty());
 
-    // Between two polls.
-    Module()->driver->LockCyclic(TRUE);
-    PutCOnTheLine();
-    Module()->driver->LockCyclic(FALSE);
+    PutCOnTheLineBetweenTwoPolls();
     // The window thread is busy elsewhere: the poll thread finds C by itself and goes on
     // alone, for three requests to C.
     const QDeadlineTimer bound(30000);
@@ -167,15 +212,34 @@
     EXPECT_TRUE(OnlyIdentified()) << RecordOfC();
 
     // The window thread hears of C: the module serves it not.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return BoxesBeginning(kNotServed) > 0; }, 30000))
-        << m_notifier.Texts().join(" | ").toStdString();
-    EXPECT_EQ(BoxesBeginning(kNotServed), 1);
-    EXPECT_EQ(BoxesBeginning("Der Schleifentest konnte nicht beendet werden"), 1);
-    EXPECT_EQ(Module()->driver, nullptr);
+    ASSERT_NO_FATAL_FAILURE(WaitUntilCIsNotServed());
+    EXPECT_EQ(BoxesBeginning(kLoopTestLeftOn), 1);
     TakeBoxTexts();
-    PressLoopTestOn();
-    EXPECT_EQ(TakeBoxTexts().size(), 1u);
-    EXPECT_TRUE(OnlyIdentified()) << RecordOfC();
+    ExpectNothingPressedReachesC();
+    ExpectBIsServedAgain();
 }
 
+// "XY" is typed into Kennzeichen at B when the poll finds C in its place: a box says that the
+// change is dropped, the field no longer shows it, and neither C nor B, once back, gets it.
+TEST_F(N6UnservedDeviceTest, AChangeTypedBeforeThePollFindsADeviceNotServedIsDroppedAndNotSent)
+{
+    simulator.SetIdentity(0x26, CN6Transmitter::kDeviceType, kIdB);
+    ASSERT_NO_FATAL_FAILURE(StartWithPage(1, N6_PAGE_PROCESS_CONDITIONS, kProcessConditionsButton));
+    ReadAll();
+    TypeInto(Control<QLineEdit>(kTag), QStringLiteral("XY"));
+    ASSERT_TRUE(TakeBoxTexts().empty());
+
+    PutCOnTheLineBetweenTwoPolls();
+    ASSERT_NO_FATAL_FAILURE(WaitUntilCIsNotServed());
+    EXPECT_EQ(BoxesBeginning(kChangesDropped), 1);
+    EXPECT_EQ(BoxesBeginning(kLoopTestLeftOn), 0);
+    EXPECT_NE(Control<QLineEdit>(kTag)->text().toStdString(), "XY");
+    TakeBoxTexts();
+
+    ExpectNothingPressedReachesC();
+    ExpectBIsServedAgain();
+    // Command 18 writes the tag.
+    EXPECT_TRUE(simulator.ReceivedCommands({18}).empty());
+}
+
 } // namespace
